The seed tool gives the package fuzz target well-formed packages and packages cut off before their signature block. No seed carries a valid signature over component entries or data that are wrong. The fuzzer can hardly find such inputs by itself, because a changed entry breaks the signature. Please add package seeds that the signature check accepts and the component check refuses: a size or offset past the end of the file, a size one byte short, an offset inside the header, a wrong CRC, and component data that is cut short or damaged. A seed that does not behave this way should stop the tool.

The package seeds end with two cut files. One keeps `InstallPackageHeader::kSize + 40` bytes and the other keeps the header alone. The header is 664 bytes, so these are files of 704 and 664 bytes. Two entries of 32 bytes end at byte 728, and the 128-byte signature block comes after them. Both cut files therefore stop before any signature, and neither can get as far as a comparison of component data.

The other package seeds come straight from the writer, so their entries and data agree. That leaves out the case between the two groups: a package whose signature is good but whose entries or data are not. The component check is a separate step in `InstallPackage`, with its own reads, offsets and CRC, and its refusals deserve a starting input.

Mutation is a poor way to get there. The signature block is an RSA encryption of the CRC-32 of the header and entries, so any changed byte in an entry makes the signature check fail. The fuzzer would need to produce a matching encrypted block by chance. Damage to the data alone is within its reach, because the signature does not cover the data, but a ready seed for it costs almost nothing.

To make the signed cases I need to change an entry and then sign again. `PackageWriter::Sign` exists for packages whose header or entries were edited, and it takes the path and the key text. I use it with `PackageSettings::PackageKey()`, which is the key the loader uses by default. The new helper `WithFirstEntry` decodes the first entry with `InstallPackageEntry::FromBytes`, applies one change, stores it with `ToBytes`, signs the file and reads it back. Going through the entry's own conversion functions keeps field offsets out of the seed code.

I considered getting these packages from the writer directly. `AddBytes` takes a type, a version, a data type and the bytes, and it offers no way to state a false size, offset or CRC. `Write` also refuses a component larger than `kLargestComponent`. Extending the writer so that it can lie would put a test concern into a tool that builds real packages, so editing the finished file is the better place for it.

The changes sit in a small table, `entryEdits`, with one name and one captureless function per seed. Each entry changes a single field, so a seed's name says exactly what is wrong with it. The large values are `kLargestComponent + 1`, which is 4294967296. That is the first value a 32-bit field cannot hold, and it lies far beyond the end of these small files.

Take `size-past-end` as an example. Today no seed has this shape, and the nearest one is the 704-byte file, which ends inside the second entry. With the new lines the first entry claims 4294967296 bytes, the signature block is made again over that claim, and the file keeps all its data. The signature check accepts it, and the component check must refuse it because the file cannot supply that many bytes. For `wrong-crc` the size and offset stay right and the lowest bit of the stored CRC flips, so the data is read in full and only the final comparison fails.

Two seeds need no new signature. `cut-in-data` drops the last 10 bytes of the two-component package, and `damaged-data` flips the lowest bit of its final byte. The writer puts the components' data after the signature block, so both changes land in data and leave the signed part alone. They exercise a short read and a complete read with the wrong content.

A seed like this can silently lose its value. If the signed region or the key handling changes, a file might start failing at the signature, and nobody would notice that the corpus had become weaker. For that reason `AddRefusedByData` loads each package before adding it. It requires `VerifySignature` to succeed and `VerifyComponentData` to fail, and it reports a `Fuzz::Finding` with the seed's name otherwise. The progress target may be null, so the check passes `nullptr`.

I leave out some edits on purpose. A changed component count would alter how many bytes `Sign` has to cover, and I would have to check how it treats a count that the file cannot satisfy. A size of zero is also doubtful, because I would have to confirm how the component check treats an empty component that has a nonzero CRC. Changed types and versions are a different matter, since the component data would still match its CRC. The chosen seven cases all follow from what the two checks promise.

The helpers reuse `kPackagePath`, so each call overwrites the file there. This is safe because `twoComponents` is already held in memory, and `WithFirstEntry` returns its bytes before `AddRefusedByData` writes them again. The `StateAfter` call that follows is given `twoComponents` and writes that package back itself. `WithFirstEntry` also checks that a complete first entry is present before it touches the bytes, so a package that is too short ends in a clear message instead of an access past the end of the string.

The existing seed names and contents in this part stay as they are, and the new names differ from `cut-in-entries` and `header-only`. The built-in check is what a test should pin down: each of the seven packages passes the signature check and fails the component check. A run of the seed tool covers this, since a wrong verdict aborts it. What remains to be confirmed is that `Sign` expects a host path, as `Write` does, which its place in the same host tool makes probable.

@@ -1,19 +1,23 @@
 // Install packages written by the package builder's writer under the build's key, and the
-// installed-state files the install driver writes for them.
+// installed-state files the install driver writes for them. Some of the packages are damaged behind
+// a signature that still holds, so that the component check has something to refuse.
 
 #include "fuzz/seeds/Seeds.h"
 
 #include "fuzz/support/FuzzChecks.h"
 
 #include "bootloader/install/InstallPackage.h"
+#include "bootloader/install/InstallPackageEntry.h"
 #include "bootloader/install/PackageSettings.h"
 #include "platform/DeviceRoot.h"
 #include "tests/support/ArchiveBuilder.h"
 #include "tests/support/HostFiles.h"
 #include "tests/support/SignedPackage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace FuzzSeeds {
 
@@ -32,6 +36,51 @@
         Fuzz::Finding("cannot write a seed package: " + error);
     }
     return TestSupport::ReadHostFile(Platform::MapPath(kPackagePath));
+}
+
+// One change to a component entry, and the name of the seed made with it.
+struct EntryEdit {
+    const char* name;
+    void (*apply)(Boot::InstallPackageEntry& entry);
+};
+
+// The package with its first entry changed and a new signature block over the result; the
+// components' data stays as it was.
+std::string WithFirstEntry(const std::string& package, const EntryEdit& edit)
+{
+    const size_t at = Boot::InstallPackageHeader::kSize;
+    if (package.size() < at + Boot::InstallPackageEntry::kSize) {
+        Fuzz::Finding(std::string("no entry to change for the seed package ") + edit.name);
+    }
+    std::string changed = package;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&changed[at]);
+    Boot::InstallPackageEntry entry = Boot::InstallPackageEntry::FromBytes(bytes);
+    edit.apply(entry);
+    entry.ToBytes(bytes);
+
+    const std::string hostPath = Platform::MapPath(kPackagePath);
+    Fuzz::WriteHostFile(hostPath, changed);
+    std::string error;
+    if (!Ov1Pack::PackageWriter::Sign(hostPath, Boot::PackageSettings::PackageKey(), error)) {
+        Fuzz::Finding("cannot sign a seed package: " + error);
+    }
+    return TestSupport::ReadHostFile(hostPath);
+}
+
+// Adds a package seed that passes the signature check and fails the component check. Any other
+// verdict is a finding: the seed would no longer reach the code it is made for.
+void AddRefusedByData(SeedWriter& seeds, const std::string& name, const std::string& package)
+{
+    Fuzz::WriteHostFile(Platform::MapPath(kPackagePath), package);
+    Boot::InstallPackage loaded(kStatePath);
+    loaded.Load(kPackagePath);
+    if (!loaded.VerifySignature()) {
+        Fuzz::Finding("the signature check refuses the seed package " + name);
+    }
+    if (loaded.VerifyComponentData(nullptr)) {
+        Fuzz::Finding("the component check takes the seed package " + name);
+    }
+    seeds.Add("package", name, package);
 }
 
 // The state file the driver writes after installing the package.
@@ -96,6 +145,18 @@
     }
     cases.push_back({"many-components", many});
 
+    // Entries that do not fit their data, one wrong field each. The writer makes none of them, so
+    // they are put into a finished package, which is then signed again.
+    const std::vector<EntryEdit> entryEdits = {
+        {"size-past-end",
+         [](Boot::InstallPackageEntry& entry) { entry.size = Ov1Pack::PackageWriter::kLargestComponent + 1; }},
+        {"size-one-short", [](Boot::InstallPackageEntry& entry) { entry.size -= 1; }},
+        {"offset-past-end",
+         [](Boot::InstallPackageEntry& entry) { entry.offset = Ov1Pack::PackageWriter::kLargestComponent + 1; }},
+        {"offset-in-header", [](Boot::InstallPackageEntry& entry) { entry.offset = 0; }},
+        {"wrong-crc", [](Boot::InstallPackageEntry& entry) { entry.crc ^= 1; }},
+    };
+
     // Every case overwrites the same package and state paths. Each package is read back before
     // StateAfter rewrites the file.
     for (const Case& c : cases) {
@@ -109,6 +170,15 @@
     // two-entry package.
     seeds.Add("package", "cut-in-entries", twoComponents.substr(0, Boot::InstallPackageHeader::kSize + 40));
     seeds.Add("package", "header-only", twoComponents.substr(0, Boot::InstallPackageHeader::kSize));
+    // Packages with a good signature whose entries or data are wrong.
+    for (const EntryEdit& edit : entryEdits) {
+        AddRefusedByData(seeds, edit.name, WithFirstEntry(twoComponents, edit));
+    }
+    // The signature does not cover the data, which ends the file: these two need no new one.
+    AddRefusedByData(seeds, "cut-in-data", twoComponents.substr(0, twoComponents.size() - 10));
+    std::string damaged = twoComponents;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    AddRefusedByData(seeds, "damaged-data", damaged);
     // StateAfter here is given the whole package; only its resulting state file is cut, to its
     // first 700 bytes.
     seeds.Add("installed_state", "cut-in-records", StateAfter(twoComponents).substr(0, 700));
